The Properties tests cancel without changing anything, so they would pass even if Cancel applied its changes. They should check that Properties reopens on the options set last, that changes abandoned with Cancel are dropped, and that pressing OK on untouched Properties leaves the queue's own options.

The Cancel step in the Properties test queues a handler that does nothing but call `reject()`. The comment above it says Cancel keeps the options, and the check after it expects quality 5. Because the handler touches neither box, that check cannot tell a dialog that discards its contents from one that applies them. It also looks only at quality, so a lost sides option would go unnoticed at this point.

I make the handler behave like a user who changes their mind. It first expects the boxes to show "Two-sided, long edge" and "High", then moves both to index 0, and only then rejects. `PrinterPropertiesDialog` takes the current options as a constructor argument, so reopening on the last choice is part of its job. I use an index rather than another label because the first entry most likely stands for the queue's own setting, and the step does not need its exact wording.

Suppose Cancel wrongly applied the boxes. With the present handler they would still hold the previous choice, quality would read 5, and the test would pass. With the new handler both boxes have been moved to their first entry, so sides would probably come back empty instead of "two-sided-long-edge", and the check would fail. With a correct Cancel, sides stay "two-sided-long-edge" and quality stays 5.

The opposite case deserves its own test: pressing OK without changing anything. In `QueueOptions`, empty sides and quality 0 mean the queue's own options, so a box that opened on a concrete entry would silently add an option to the job. The new test starts from settings that carry neither option, accepts Properties for "zeta" untouched, and expects empty sides and quality 0. It also checks that no answer is pending, because those two values would hold even if the dialog never appeared. A separate test keeps this starting point free of the options chosen earlier in the existing one.

@@ -389,13 +389,35 @@
   EXPECT_EQ(dialog->chosenSettings().quality, 5);
 
   // Cancel keeps them; another printer has none of them, and no Properties.
-  answers.then([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
+  answers.then([](QWidget* shown) {
+    auto* sides = qobject_cast<QComboBox*>(FindControl(shown, PrinterPropertiesDialog::kSidesId));
+    auto* quality = qobject_cast<QComboBox*>(FindControl(shown, PrinterPropertiesDialog::kQualityId));
+    // The boxes open on the options set last; what is changed before Cancel is dropped.
+    EXPECT_EQ(sides->currentText(), QStringLiteral("Two-sided, long edge"));
+    EXPECT_EQ(quality->currentText(), QStringLiteral("High"));
+    sides->setCurrentIndex(0);
+    quality->setCurrentIndex(0);
+    qobject_cast<QDialog*>(shown)->reject();
+  });
   ClickControl(dialog.get(), PrintDialog::kPropertiesButtonId);
+  EXPECT_EQ(dialog->chosenSettings().sides, "two-sided-long-edge");
   EXPECT_EQ(dialog->chosenSettings().quality, 5);
   // Row 0 is "Alpha", which offers no sides or qualities, so the properties set for "zeta" are
   // dropped: sides become empty and quality 0.
   list(101)->setCurrentRow(0);
   EXPECT_FALSE(properties->isEnabled());
+  EXPECT_TRUE(dialog->chosenSettings().sides.empty());
+  EXPECT_EQ(dialog->chosenSettings().quality, 0);
+}
+
+// OK with nothing changed leaves the queue's own options in force.
+TEST_F(PrintDialogTest, PropertiesAcceptedUntouchedKeepTheQueuesOwnOptions) {
+  settings.printer = "zeta";
+  open();
+  ModalAnswers answers;
+  answers.then([](QWidget* shown) { qobject_cast<QDialog*>(shown)->accept(); });
+  ClickControl(dialog.get(), PrintDialog::kPropertiesButtonId);
+  EXPECT_EQ(answers.pending(), 0);
   EXPECT_TRUE(dialog->chosenSettings().sides.empty());
   EXPECT_EQ(dialog->chosenSettings().quality, 0);
 }
